ORVANE_TEST_SLOW delays only transfers of 64 KiB and more, so a test cannot make smaller reads and writes slow. Let the variable optionally carry the smallest transfer size to delay, as "<milliseconds>:<bytes>". A plain "<milliseconds>" must keep its present meaning.

The slow disk is configured by one number. `wait` compares the size of a transfer with a literal 65536 and sleeps for `milliseconds_` when the transfer is at least that large. The literal is the limitation: a test that wants to widen a timing window around a small header or a short tail of a file cannot do it, however many milliseconds it asks for. A second number in the text does not help either, because `std::stoull` stops at the first character that is not a digit and the rest is silently ignored.

I make the threshold a second member, `least_bytes_`, and read it from the same variable after a colon. ORVANE_TEST_FAULT already separates its parts by colons, so the form is familiar. Simply lowering the literal would be shorter, but it would slow every run that sets the variable today, and probably by a lot where there are many small transfers. A separate environment variable would have no meaning without this one, so I prefer to keep both numbers together.

With "50", a read of 4096 bytes is not delayed and one of 65536 bytes waits 50 ms, both now and afterwards. With "50:4096", the present lines give exactly the same result as "50"; the new ones delay the 4096-byte read by 50 ms as well, while a read of 4095 bytes still passes at once. A threshold of 0 delays each call to `read` or `write`. A colon with nothing behind it makes `std::stoull` throw during static initialization, which ends the process. I accept that, since a malformed setting in a test should be noticed.

The base class carries out `readv` and `writev` by `read` and `write` of each piece, so the threshold applies to each piece and not to their sum. A low threshold can therefore add several delays to one vectored call. A test should pin down the bare number with sizes on both sides of 65536, and the longer form with sizes just below and exactly at the given threshold. The comment that describes the variable has to state both forms and the default.

@@ -3,7 +3,8 @@
 // ORVANE_TEST_FAULT = "<site>:<visit>:<bit>"; the visit counts from 0, the bit wraps at the size of the data.
 // At the site "digit file" the data is a path, and the bit lies in the file. "stop" in place of the bit stops the
 // process there until it is told to go on.
-// ORVANE_TEST_SLOW = "<milliseconds>" that a transfer of 64 KiB and more takes longer.
+// ORVANE_TEST_SLOW = "<milliseconds>" that a transfer of 64 KiB and more takes longer, or "<milliseconds>:<bytes>",
+// where a transfer of that many bytes and more does. Pieces of one readv() or writev() count each on its own.
 #include <signal.h>
 
 #include <atomic>
@@ -53,7 +54,7 @@
 
 class SlowFileCalls final : public FileCalls {
  public:
-  explicit SlowFileCalls(u64 milliseconds) : milliseconds_(milliseconds) {}
+  SlowFileCalls(u64 milliseconds, u64 least_bytes) : milliseconds_(milliseconds), least_bytes_(least_bytes) {}
   s64 read(int fd, void* buffer, u64 bytes) override {
     wait(bytes);
     return FileCalls::read(fd, buffer, bytes);
@@ -65,16 +66,20 @@
 
  private:
   void wait(u64 bytes) const {
-    if (bytes >= 65536) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds_));
+    if (bytes >= least_bytes_) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds_));
   }
 
   const u64 milliseconds_;
+  const u64 least_bytes_;  // The smallest transfer that waits.
 };
 
 const bool slowed = [] {
   const char* const text = std::getenv("ORVANE_TEST_SLOW");
   if (!text) return false;
-  static SlowFileCalls calls(std::stoull(text));
+  const std::string line = text;
+  const auto colon = line.find(':');
+  const u64 least_bytes = colon == std::string::npos ? 65536 : std::stoull(line.substr(colon + 1));
+  static SlowFileCalls calls(std::stoull(line), least_bytes);
   set_file_calls(&calls);
   return true;
 }();
